The text tests never check the decoder that reports one character, or one broken piece, at a byte position, even though the rule for broken pieces rests on it. The table of invalid inputs compares only validity and the repaired text, so counting or cutting could split those inputs differently without a failure. Please test the decoder directly. For each invalid input, check that decoding, counting and cutting agree on the same boundaries. Also cover more broken sequences, stray bytes in trimming, splitting and lower-casing, and encoding at the limits of each UTF-8 length and around the surrogates.

The contract for ill-formed UTF-8 rests on one idea: a maximal ill-formed piece is one unit. `decode_utf8_at` is the function that states this directly, because it returns a `Utf8Unit` with a value, a length in bytes and a `valid` flag. The tests, however, never call it. The header comment gives the same picture, since it lists trimming, splitting, counting, cutting, validating, repairing and encoding, but not decoding.

The gap is most noticeable in the table of invalid inputs. Each row holds the bytes and the repaired text, and the loop calls `is_valid_utf8` and `to_utf8_lossy` on them. For "\xf0\x9f\x98" it expects one U+FFFD. Nothing in that loop says that the same three bytes count as one unit or that a cut keeps them together. If the counting code and the repair code disagreed on such a row, the loop would still pass.

The repaired text is also a weak witness for boundaries. It shows how many replacement characters come out, but not which bytes each of them stands for. Two broken pieces of one and two bytes give the same output as two pieces of two bytes and one byte. I want the table to state the pieces themselves, so I give each row a `units` field that spells them out in order.

To compare that field with the decoder, I need a small loop that starts at byte 0, asks for the unit there, and moves on by its length. This becomes the helper `split_units`, which returns the existing `Pieces` type. A decoder that returned length 0 would make this loop run forever, so the helper reports a failure with the byte position and stops. A hanging test would be much harder to diagnose.

The alternative is to write a separate expectation for counting and cutting beside every interesting input. That would repeat the same bytes in several tests, and a new row in the table would not automatically reach the other helpers. With the pieces in the row, the expected count is `c.units.size()` and the expected cut positions are running sums of the piece sizes. I take these sums from the hand-written pieces and not from the decoder's output, so a wrong decoder cannot supply its own expectation.

Take "a\xe2\x82z" as an example. At present the loop confirms that it is invalid and that the repair gives "a\ufffdz". With the pieces "a", "\xe2\x82" and "z", the ends are 1, 3 and 4 bytes. The loop then also expects a count of 3, and `cut_scalars` with limits 1, 2 and 3 has to keep 1, 3 and 4 bytes.

For `cut_bytes`, two limits per unit are enough. A limit equal to the end of the unit must keep the unit, and a limit one byte lower must fall back to where the unit starts. In the same example, limit 3 keeps 3 bytes, while limit 2 keeps only 1, because the two-byte piece may not be split. For a one-byte unit, the lower limit is exactly its start, so the same formula holds. After the loop I compare the final sum with the size of the input, which catches a row whose pieces do not add up to its bytes.

The table itself lacks some shapes that a decoder can easily get wrong. An overlong four-byte form "\xf0\x80\x80\xaf" and a first byte past F4 both break at once, so each of their four bytes stands alone. In contrast, "\xf4\x8fz" starts a permitted sequence, since 8F is the highest second byte allowed after F4. Its first two bytes therefore form one piece. That row sits well beside the present "\xf4\x90\x80\x80" row, where the second byte is already too high.

I also want rows where a broken sequence is followed by another lead byte instead of a plain letter. In "\xe2\x82\u00e9" the unfinished piece must end before the first byte of U+00E9, and that character must survive the repair. In "\xe2\xe2\x82" the first E2 is a piece on its own, and the second E2 opens a new piece of two bytes. A decoder that swallowed the byte it failed on would get both rows wrong.

The pieces say nothing about the value or the `valid` flag, so the decoder needs a direct test as well. I use one text with a letter, the euro sign, an unfinished sequence, another letter and a genuine U+FFFD. The last item matters because an ill-formed piece also reports the value U+FFFD. At byte 4 the expected unit is U+FFFD with length 2 and not valid, while at byte 7 it is U+FFFD with length 3 and valid. Only the flag and the length separate these two cases.

Trimming and splitting decide by white space, and their risk with broken input is a little different. The bytes 85 and A0 look like U+0085 and U+00A0 if a helper tests bytes instead of decoded scalars, and E3 80 is the beginning of U+3000. Today the trim table has "\xff" between ordinary spaces, which resembles no white space at all. I add the unfinished E3 80, the bare 85 and A0 bytes, and "\xff" between two real U+3000 characters. For " \xe3\x80 " both spaces go and the two bytes stay. In splitting, the same bytes must remain inside their pieces.

Encoding is sampled at present with one ordinary value for each of the four lengths, plus D800 and 110000. An off-by-one error at a length limit could pass unnoticed. I add 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, together with D7FF, DFFF and E000 around the surrogates. I write the expected results as bytes, so that the encoded form is visible in the table. For example, 7FF must give "\xdf\xbf" and 800 must give "\xe0\xa0\x80".

These rows can also serve the decoder. After the comparison of the encoded text, I decode the expected bytes at position 0 and require one valid unit that covers all of them. Its value is the scalar of the row, except where the expected text is U+FFFD, as for D800. I decode `c.utf8` and not `out`, because `decode_utf8_at` requires a position inside the text, and a broken encoder might leave `out` empty. I compare the values with `EXPECT_TRUE` and print them as unsigned numbers, as the message beside it already does, so that nothing depends on how the test library prints `char32_t`.

Lower-casing promises to keep every byte outside A to Z. The present check passes a two-byte letter through, but it does not try the ASCII neighbours of the ranges or stray high bytes. The bytes C1 and DA are the letters A and Z with the high bit set, so "Q\xc1\xdaQ" has to become "q\xc1\xdaq". I expect all of these checks to hold, because they follow from the documented behaviour of the helpers and from the rows already in place. The existing expectations stay as strict as they are, and the header comment now has to mention decoding and the agreement on pieces.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 helpers that trim, split, count, cut, validate, repair and encode text. Sizes
- * are in bytes, while the counts and the limits of cut_scalars are in scalar values. Ill-formed
- * input is part of the contract: trimming keeps it, counting and cutting take an ill-formed piece
- * as one unit, and to_utf8_lossy replaces it with U+FFFD.
+ * Checks the UTF-8 helpers that decode, trim, split, count, cut, validate, repair and encode text.
+ * Sizes are in bytes, while the counts and the limits of cut_scalars are in scalar values.
+ * Ill-formed input is part of the contract: trimming keeps it, counting and cutting take an
+ * ill-formed piece as one unit, and to_utf8_lossy replaces it with U+FFFD. All of them must agree
+ * with decode_utf8_at on where such a piece ends.
  */
 #include "util/text.h"
 
@@ -13,6 +14,22 @@
 
 using namespace std::string_literals;
 using Pieces = std::vector<std::string_view>;
+
+// The units that decode_utf8_at reports when each call starts where the previous unit ended.
+Pieces split_units(std::string_view text) {
+  Pieces units;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = decode_utf8_at(text, pos).length;
+    if (length == 0) {
+      ADD_FAILURE() << "empty unit at byte " << pos;
+      break;  // The loop would never end.
+    }
+    units.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return units;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
   // The last three fields are results named after the side that was trimmed, so "start" still has
@@ -31,6 +48,11 @@
       {" \u180e ", "\u180e", "\u180e ", " \u180e"},
       // Ill-formed bytes are kept as they are.
       {" \xff ", "\xff", "\xff ", " \xff"},
+      {"\u3000\xff\u3000", "\xff", "\xff\u3000", "\u3000\xff"},
+      // The first two bytes of U+3000 are not white space, and neither are bare 85 and A0 bytes,
+      // although U+0085 and U+00A0 are.
+      {" \xe3\x80 ", "\xe3\x80", "\xe3\x80 ", " \xe3\x80"},
+      {"\x85 a \xa0", "\x85 a \xa0", "\x85 a \xa0", "\x85 a \xa0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -63,6 +85,9 @@
       {"", {}},
       {" \u00a0\n", {}},
       {"x\u200by z", {"x\u200by", "z"}},
+      // Ill-formed bytes stay in the piece where they stand.
+      {"a\xe3\x80 \xff\u3000z", {"a\xe3\x80", "\xff", "z"}},
+      {"\xa0 \x85", {"\xa0", "\x85"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -119,23 +144,63 @@
     const char* name;
     std::string bytes;
     std::string lossy;
+    Pieces units;  // `bytes` cut into characters and ill-formed pieces
   } invalid[] = {
-      {"truncated two-byte", "a\xc3", "a\ufffd"},
-      {"truncated three-byte", "a\xe2\x82z", "a\ufffdz"},
-      {"truncated four-byte", "\xf0\x9f\x98", "\ufffd"},
-      {"overlong slash", "\xc0\xaf", "\ufffd\ufffd"},
-      {"overlong three-byte", "\xe0\x80\xaf", "\ufffd\ufffd\ufffd"},
-      {"surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
-      {"lone continuation", "\x80x", "\ufffdx"},
-      {"byte FF", "\xff", "\ufffd"},
+      {"truncated two-byte", "a\xc3", "a\ufffd", {"a", "\xc3"}},
+      {"truncated three-byte", "a\xe2\x82z", "a\ufffdz", {"a", "\xe2\x82", "z"}},
+      {"truncated four-byte", "\xf0\x9f\x98", "\ufffd", {"\xf0\x9f\x98"}},
+      {"truncated below U+10FFFF", "\xf4\x8fz", "\ufffdz", {"\xf4\x8f", "z"}},
+      {"broken off by a character", "\xe2\x82\u00e9", "\ufffd\u00e9", {"\xe2\x82", "\u00e9"}},
+      {"broken off by a lead byte", "\xe2\xe2\x82", "\ufffd\ufffd", {"\xe2", "\xe2\x82"}},
+      {"overlong slash", "\xc0\xaf", "\ufffd\ufffd", {"\xc0", "\xaf"}},
+      {"overlong three-byte", "\xe0\x80\xaf", "\ufffd\ufffd\ufffd", {"\xe0", "\x80", "\xaf"}},
+      {"overlong four-byte", "\xf0\x80\x80\xaf", "\ufffd\ufffd\ufffd\ufffd", {"\xf0", "\x80", "\x80", "\xaf"}},
+      {"surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd", {"\xed", "\xa0", "\x80"}},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd", {"\xf4", "\x90", "\x80", "\x80"}},
+      {"lead byte past F4", "\xf5\x80\x80\x80", "\ufffd\ufffd\ufffd\ufffd", {"\xf5", "\x80", "\x80", "\x80"}},
+      {"lone continuation", "\x80x", "\ufffdx", {"\x80", "x"}},
+      {"byte FF", "\xff", "\ufffd", {"\xff"}},
   };
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(is_valid_utf8(c.bytes));
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
+    EXPECT_EQ(split_units(c.bytes), c.units);
+    EXPECT_EQ(count_scalars(c.bytes), c.units.size());
+    // Cuts end at the same places. A limit one byte short of a unit's end drops the whole unit.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < c.units.size(); ++n) {
+      const std::size_t start = end;
+      end += c.units[n].size();
+      EXPECT_EQ(cut_scalars(c.bytes, n + 1).size(), end) << "units " << n + 1;
+      EXPECT_EQ(cut_bytes(c.bytes, end).size(), end) << "limit " << end;
+      EXPECT_EQ(cut_bytes(c.bytes, end - 1).size(), start) << "limit " << end - 1;
+    }
+    EXPECT_EQ(end, c.bytes.size());
   }
   EXPECT_EQ(to_utf8_lossy("ok \u00e9"), "ok \u00e9");
+}
+
+// An ill-formed piece has the value U+FFFD, and so has a real U+FFFD in the text. Only `valid`
+// tells them apart for certain.
+TEST(Text, DecodeUnitAtPosition) {
+  // The units start at bytes 0, 1, 4, 6 and 7. The one at 4 is an unfinished three-byte sequence.
+  const std::string text = "a\u20ac\xe2\x82z\ufffd";
+  const struct {
+    std::size_t pos;
+    unsigned value;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {0, 0x61, 1, true}, {1, 0x20AC, 3, true}, {4, 0xFFFD, 2, false}, {6, 0x7A, 1, true}, {7, 0xFFFD, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    const Utf8Unit unit = decode_utf8_at(text, c.pos);
+    EXPECT_EQ(static_cast<unsigned>(unit.value), c.value);
+    EXPECT_EQ(unit.length, c.length);
+    EXPECT_EQ(unit.valid, c.valid);
+  }
 }
 
 // Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is written for them.
@@ -146,12 +211,22 @@
   } cases[] = {
       {U'a', "a"}, {0xE9, "\u00e9"}, {0x20AC, "\u20ac"}, {0x1F600, "\U0001F600"},
       {0xD800, "\ufffd"}, {0x110000, "\ufffd"},
+      // The limits of each encoded length, then the rest of the surrogate edges.
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xDFFF, "\ufffd"}, {0xE000, "\xee\x80\x80"},
   };
   for (const auto& c : cases) {
     // Starts empty for each row because append_utf8 adds to what is there.
     std::string out;
     append_utf8(out, c.scalar);
     EXPECT_EQ(out, c.utf8) << std::hex << static_cast<unsigned>(c.scalar);
+    // Decoding the expected bytes gives the scalar back, or U+FFFD where that was written instead.
+    const char32_t written = c.utf8 == "\ufffd" ? U'\ufffd' : c.scalar;
+    const Utf8Unit unit = decode_utf8_at(c.utf8, 0);
+    EXPECT_TRUE(unit.valid) << std::hex << static_cast<unsigned>(c.scalar);
+    EXPECT_EQ(unit.length, c.utf8.size()) << std::hex << static_cast<unsigned>(c.scalar);
+    EXPECT_TRUE(unit.value == written) << std::hex << static_cast<unsigned>(unit.value);
   }
 }
 
@@ -164,6 +239,9 @@
 
   // Only A to Z are lowered, so the two bytes of the first letter pass through unchanged.
   EXPECT_EQ(ascii_lowercase("\u00c4BC-Xyz 42"), "\u00c4bc-xyz 42");
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+  // C1 and DA are the letters A and Z with the high bit set.
+  EXPECT_EQ(ascii_lowercase("Q\xc1\xdaQ"), "q\xc1\xdaq");
 }
 
 }  // namespace
